The tests of the file reader check its size cap at one point only: a file one byte over the default 256 MB. They have no case for a cap given by the caller, and none for a file exactly as large as the cap. The configuration, scene, material, model and animation readers are tried with a device and a FIFO, but not with an oversized file. The scene and material cases also do not check that a refused file leaves nothing behind. Please cover these cases and keep the existing checks, so that a reader with the wrong limit fails a test.

The cap is half of what this test file promises, and it is the weaker half in the checks. The one test about size makes a file of kMaxFileBytes + 1 bytes and expects readWholeFile to refuse it with a fixed line. That shows there is a limit somewhere at or below that size. It does not show where the limit lies, or that it moves when the caller asks for another one.

readWholeFile takes a third argument, maxBytes, which defaults to kMaxFileBytes, and its declaration says that a file over maxBytes is refused. So a file of exactly maxBytes has to be read. If the comparison inside were "at least" instead of "more than", the present test would still pass, because 268435457 bytes is refused under both rules. If the argument were ignored altogether, it would pass as well.

I pin the boundary with a small file instead of a huge one. A file of exactly 256 MB would have to be read in full to prove the point, which costs that much memory on each run. A file holding "0123456789abcdef" is 16 bytes long and shows the same comparison for nothing.

With that file, a cap of 16 and a cap of 17 must both give FileRead::ok and the 16 bytes, replacing the "stale" text that was there. A cap of 15 must give FileRead::refused. An off-by-one in the comparison fails at 16, and an ignored argument fails at 15.

For the cap of 15 I do not compare the whole message. The known line says "larger than 256 MB", and how the reader words a cap far below one megabyte is not something this test should decide. What the declaration does promise is one error line, so I check that the output has one line feed and names 'sized.txt' once. The text string starts empty there and must still be empty, so no part of a refused file is handed over.

The second gap is in the parameterised test over kReaders. It gives each of the five readers "/dev/zero" and "pipe" and expects the line for something that is not a regular file. Nothing there uses a regular file that is too large. Suppose the scene reader passed a cap of 1 GiB: the device and the FIFO would still be refused, the suite would pass, and a 256 MB scene file would be loaded into memory at start-up.

So each reader also gets a file of kMaxFileBytes + 1 bytes, and must print exactly the line that readWholeFile prints for it. With the imagined 1 GiB cap, the reader would accept the file and the expected line would be missing. All five readers handle text formats, and the larger image limit is a separate constant, so the default cap is the right expectation for them.

Two tests now need an oversized file, so the code that makes one belongs in the fixture. sparseFile opens the path, extends it with ftruncate and returns its full path. The file stays sparse, so it takes practically no disk space. The checks on open and ftruncate become EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed creation is therefore still reported, and the test fails anyway.

The expected message moves into tooLarge, next to notRegular, for the same reason: two tests compare against it. Its text stays exactly as it is in the present test. Its comment says that it fits the default cap only, which should keep someone from using it for the 15-byte case.

The third gap is what a refused file leaves behind. The model and animation entries already check that no mesh and no loaded animation came out of the refusal. The scene and material entries call readFile on a temporary and throw the object away, so nobody looks. I give both objects a name and check them afterwards: the scene reader must have no current light, creature or surface, and the material library must have no materials, none created, and no current one. I write the pointer checks as EXPECT_TRUE with a comparison, because Light is only forward declared in the scene reader's header and gtest should not have to print a pointer to it.

On the engine side the parameterised test looks at renderWidth and modelFolder. Those two checks stay with their values, 1024 and the empty string. Around them I copy the engine before the read and compare renderHeight, shaderFolder and the sizes of lights, creatures and surfaces afterwards. Comparing with a copy avoids writing down defaults that belong to Engine. The copy is cheap and harmless, since the class holds plain values, strings, vectors and raw pointers that it does not own through a destructor.

Both parameterised tests then do the same thing with a different path and line, so the common part becomes expectRefused in their fixture. It keeps the call through printedWithoutBlocking, which the FIFO needs. For an oversized regular file that wrapper is not necessary, but it does no harm, and one way of running the readers is easier to follow than two.

The fixture name ReaderOfNoRegularFile would be wrong once it also covers a regular file that is too large, so I call it ReaderOfRefusedFile. The consequence is that these tests appear under the new suite name in reports, and anyone who filters on the old name has to adapt the filter. I think that is better than a name that misleads. The comment above ReaderCase and the one at the top of the file need the same widening, since they speak of a device or a FIFO and of a single cap.

I considered a table of paths and messages inside a single parameterised test. A separate test for the cap is better, because a failure then says at once whether the limit or the file type is wrong. I leave the handling of devices, FIFOs, missing files and folders as it is, because the aim here is the limit and what a refusal leaves behind. No program code changes, and the expectations follow from the declared behaviour of readWholeFile and the lines the tests already compare.

@@ -1,5 +1,6 @@
 // The one file reader under every text and image file: only regular files,
-// up to a cap, and never a wait on a device or a FIFO.
+// up to a cap (kMaxFileBytes, or the one the caller gives), and never a wait
+// on a device or a FIFO.
 #include "core/Engine.h"
 #include "material/Material.h"
 #include "model/Creature.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -38,6 +40,12 @@
     });
 }
 
+// For the default cap only: the line names its size.
+std::string tooLarge(const std::string& path)
+{
+    return "Error: '" + path + "': it is larger than 256 MB, so it is not read: make it smaller.\n";
+}
+
 std::string notRegular(const std::string& path)
 {
     return "Error: '" + path + "': it is not a regular file, so it is not read: name a regular file instead.\n";
@@ -54,6 +62,17 @@
     }
     void TearDown() override { Engine::engine = previous_; }
 
+    // Makes a file of that many bytes without spending disk on it; its path.
+    std::string sparseFile(const std::string& name, int64_t bytes)
+    {
+        const std::string path = dir_.path() + "/" + name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(ftruncate(fd, bytes), 0) << path;
+        close(fd);
+        return path;
+    }
+
     TempWorkDir dir_;
     Engine engine_;
     Engine* previous_ = nullptr;
@@ -70,6 +89,26 @@
     dir_.write("empty.txt", "");
     EXPECT_EQ(readWholeFile("empty.txt", text), FileRead::ok);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(FileReadTest, GivenCapIsTheLargestSizeRead)
+{
+    const std::string bytes = "0123456789abcdef";
+    const int64_t size = 16;
+    dir_.write("sized.txt", bytes);
+    for (int64_t cap : {size, size + 1}) {
+        std::string text = "stale";
+        EXPECT_EQ(readWholeFile("sized.txt", text, cap), FileRead::ok) << cap;
+        EXPECT_EQ(text, bytes) << cap;
+    }
+
+    std::string text;
+    FileRead result = FileRead::ok;
+    const std::string printed = captureStdout([&] { result = readWholeFile("sized.txt", text, size - 1); });
+    EXPECT_EQ(result, FileRead::refused);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(countOf(printed, "\n"), 1u) << printed;
+    EXPECT_EQ(countOf(printed, "'sized.txt'"), 1u) << printed;
 }
 
 TEST_F(FileReadTest, MissingFileAndFolderAreLeftToTheCaller)
@@ -96,22 +135,17 @@
 
 TEST_F(FileReadTest, FileAboveTheCapIsRefusedBeforeItIsRead)
 {
-    // Sparse: no disk is spent, and reading it would take 256 MB.
-    const std::string path = dir_.path() + "/huge.md5mesh";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kMaxFileBytes + 1), 0);
-    close(fd);
+    // Reading it would take 256 MB.
+    const std::string path = sparseFile("huge.md5mesh", kMaxFileBytes + 1);
     std::string text;
     FileRead result = FileRead::ok;
-    EXPECT_EQ(captureStdout([&] { result = readWholeFile(path, text); }),
-              "Error: '" + path + "': it is larger than 256 MB, so it is not read: make it smaller.\n");
+    EXPECT_EQ(captureStdout([&] { result = readWholeFile(path, text); }), tooLarge(path));
     EXPECT_EQ(result, FileRead::refused);
     EXPECT_LT(text.capacity(), 1024u * 1024u) << "nothing is allocated for a refused file";
 }
 
-// Every reader that takes a file name: a device or a FIFO gives the reader's
-// one line and nothing else, and start-up goes on.
+// Every reader that takes a file name: a device, a FIFO or a file above the
+// cap gives the reader's one line and nothing else, and start-up goes on.
 struct ReaderCase {
     const char* label;
     std::function<void(const std::string& path)> read;
@@ -121,8 +155,22 @@
 
 const ReaderCase kReaders[] = {
     {"configuration", [](const std::string& path) { ConfigReader reader(path); }},
-    {"scene", [](const std::string& path) { SceneReader().readFile(path); }},
-    {"material", [](const std::string& path) { MaterialLibrary().readFile(Engine::engine->modelFolder, path); }},
+    {"scene",
+     [](const std::string& path) {
+         SceneReader scene;
+         scene.readFile(path);
+         EXPECT_TRUE(scene.currentLight == nullptr);
+         EXPECT_TRUE(scene.currentCreature == nullptr);
+         EXPECT_TRUE(scene.currentSurface == nullptr);
+     }},
+    {"material",
+     [](const std::string& path) {
+         MaterialLibrary library;
+         library.readFile(Engine::engine->modelFolder, path);
+         EXPECT_TRUE(library.materials.empty());
+         EXPECT_TRUE(library.created.empty());
+         EXPECT_TRUE(library.current == nullptr);
+     }},
     {"model",
      [](const std::string& path) {
          Creature creature;
@@ -139,17 +187,35 @@
      }},
 };
 
-class ReaderOfNoRegularFile : public FileReadTest, public testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(ReaderOfNoRegularFile, PrintsOneLineAndKeepsDefaults)
-{
-    for (const std::string path : {"/dev/zero", "pipe"}) {
-        EXPECT_EQ(printedWithoutBlocking(path, [&] { GetParam().read(path); }), notRegular(path));
+class ReaderOfRefusedFile : public FileReadTest, public testing::WithParamInterface<ReaderCase> {
+protected:
+    // The reader prints just this line for the file and leaves the engine as it was.
+    void expectRefused(const std::string& path, const std::string& line)
+    {
+        const Engine before = engine_;
+        EXPECT_EQ(printedWithoutBlocking(path, [&] { GetParam().read(path); }), line);
         EXPECT_EQ(engine_.renderWidth, 1024);
+        EXPECT_EQ(engine_.renderHeight, before.renderHeight);
         EXPECT_EQ(engine_.modelFolder, "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderOfNoRegularFile, testing::ValuesIn(kReaders));
+        EXPECT_EQ(engine_.shaderFolder, before.shaderFolder);
+        EXPECT_EQ(engine_.lights.size(), before.lights.size());
+        EXPECT_EQ(engine_.creatures.size(), before.creatures.size());
+        EXPECT_EQ(engine_.surfaces.size(), before.surfaces.size());
+    }
+};
+
+TEST_P(ReaderOfRefusedFile, PrintsOneLineAndKeepsDefaults)
+{
+    for (const std::string path : {"/dev/zero", "pipe"})
+        expectRefused(path, notRegular(path));
+}
+
+TEST_P(ReaderOfRefusedFile, AboveTheCapPrintsOneLineAndKeepsDefaults)
+{
+    const std::string path = sparseFile("huge.txt", kMaxFileBytes + 1);
+    expectRefused(path, tooLarge(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderOfRefusedFile, testing::ValuesIn(kReaders));
 
 }  // namespace
